Random cases are meant to avoid pictures with two long sides, because one such case takes the checker as long as hundreds of others. Some still get through: a width of exactly 100 can meet a long height, and enlarging by a fixed ratio can yield an output with both sides long. Neither the input nor the output should have both sides at 100 or more. Cases for a given seed may change.

side() draws its long values with between(100, 260), so 100 is the shortest long side. sizesFor() then tests sizes.width > 100 before it cuts the height, and the branch that draws the output apart tests sizes.outWidth > 100 in the same way. A width of exactly 100 therefore counts as long where it is drawn and as short where it is limited. The second hole is in the last branch, where the output follows from a ratio. It multiplies both sides and never looks at the result, although the branch above it does limit its own output.

Some values show both holes. Width 100 with height 260 passes today as 100 x 260, which is 26000 pixels. With an inclusive comparison the height is drawn again from 1 to 40, so the picture has at most 4000. For the ratio branch, take a numerator of 2, a denominator of 1 and a unit of 1. An input of 82 x 260 is allowed today, because 82 is not a long width, and its output is 164 x 520. That is 85280 pixels, more than the 67600 of the 260 x 260 picture that the limit exists to prevent. Under the new rule the width stays 82 and the height becomes at most 40, so the output is at most 164 x 80.

The off-by-one comes from the number 100 being written in three places, so I give the bound a name and use it both in side() and in the comparisons. The partner limit of 40 gets a name as well. For the ratio branch I check the computed output and, if both sides are long, scale again from a newly drawn short height. Cutting outHeight alone would be wrong, because the output would no longer be in the ratio that the entry stands for. The rounding and multiplication are then needed twice, so they move into a small helper beside exampleOf(). Rounding a width that is already a multiple of the unit leaves it as it is, so the second call changes only the heights.

I do not tighten the input rule for tall pictures. A width of 82 beside a height of 260 has only one long side, and such shapes are worth keeping at their own size. Only an output with both sides at 100 or more triggers the new draw, so moderately enlarged pictures stay as varied as they are.

The extra draw takes another number from the generator, so a seed gives different cases from the first affected size onwards. It still gives the same cases on every platform, because the draw goes through between(). A seed noted down from an earlier run may no longer replay the same case. A test could make many cases for every cell that has modes and check that neither the input nor the output ever has both sides at 100 or more.

@@ -21,6 +21,18 @@
   const int side = 8 * ratio.unit;
   const int out = side * ratio.numerator / ratio.denominator;
   return {side, side, out, out};
+}
+
+/// A side of this length or more is a long one; beside it the other side is held to the short length.
+constexpr int kLongSide = 100;
+constexpr int kShortSide = 40;
+
+/// Input sizes rounded up to what the ratio takes to whole numbers, and the output sizes that follow.
+Sizes scaledBy(const Ratio &ratio, int width, int height) {
+  const int inWidth = (width + ratio.unit - 1) / ratio.unit * ratio.unit;
+  const int inHeight = (height + ratio.unit - 1) / ratio.unit * ratio.unit;
+  return {inWidth, inHeight, inWidth * ratio.numerator / ratio.denominator,
+          inHeight * ratio.numerator / ratio.denominator};
 }
 
 } // namespace
@@ -52,7 +64,7 @@
   case 3:
     return std::max(1, 16 * between(1, 5) + between(-2, 2));
   case 4:
-    return between(100, 260);
+    return between(kLongSide, 260);
   default:
     return between(2, 70);
   }
@@ -60,9 +72,10 @@
 
 Sizes CaseMaker::sizesFor(const Entry &entry) {
   Sizes sizes{side(), side(), 0, 0};
-  // Two long sides would make a single case of the checker as slow as hundreds of others.
-  if (sizes.width > 100 && sizes.height > 40) {
-    sizes.height = between(1, 40);
+  // Two long sides, of the input or of the output, would make a single case of the checker as slow as hundreds of
+  // others.
+  if (sizes.width >= kLongSide && sizes.height > kShortSide) {
+    sizes.height = between(1, kShortSide);
   }
   const Ratio &ratio = kRatios[static_cast<std::size_t>(entry.ratio)];
   if (entry.mode.isResize == 0) {
@@ -70,12 +83,13 @@
     sizes.outHeight = sizes.height;
   } else if (ratio.denominator == 0) {
     sizes.outWidth = side();
-    sizes.outHeight = sizes.outWidth > 100 ? between(1, 40) : side();
+    sizes.outHeight = sizes.outWidth >= kLongSide ? between(1, kShortSide) : side();
   } else {
-    sizes.width = (sizes.width + ratio.unit - 1) / ratio.unit * ratio.unit;
-    sizes.height = (sizes.height + ratio.unit - 1) / ratio.unit * ratio.unit;
-    sizes.outWidth = sizes.width * ratio.numerator / ratio.denominator;
-    sizes.outHeight = sizes.height * ratio.numerator / ratio.denominator;
+    sizes = scaledBy(ratio, sizes.width, sizes.height);
+    // Enlarging makes long sides out of middling ones; a new input height keeps the ratio exact.
+    if (sizes.outWidth >= kLongSide && sizes.outHeight >= kLongSide) {
+      sizes = scaledBy(ratio, sizes.width, between(1, kShortSide));
+    }
   }
   return sizes;
 }
